When a check in one of the shell layer child runs fails, the output gives only the label of the check, such as "points of the first". It does not say what was read or what was expected. For materials, orientations and plies it does not say which layer is wrong either. Please make each mismatch show the value read and the expected value. Where lists of records are compared, name the entry that differs, or both lengths if those differ. The wording and the failing exit code should be pinned by tests. The existing checks must stay as strict as they are.

The child runs cannot use the ordinary expectations, so Findings collects mismatches as text and Exit prints that text to stderr. The weak point is Equal. When actual and expected differ, it appends only std::string(what) and a newline. Both values are in hand at that moment and both are discarded, so the label is all that reaches the reader.

For the record lists the loss happens even earlier. Records returns a bool, and the calls pass that bool to Equal with true as the expected value. Whether the length was wrong, an entry was null or an entry was a different record is known only inside Records, and it is gone once false is returned. Printing the two arguments of Equal would therefore not be enough, because these checks would only report that false was read and true was expected.

Take the section points of the first section, which are expected to be {3, 5, 7}. If the reader gave {3, 5, 0}, the present text is the single line "points of the first". With the values kept it becomes "points of the first: read { 3, 5, 0 }, expected { 3, 5, 7 }". That shows at once that the last layer lost its count, while the other two layers are fine.

Take also the orientations of the first section, where the indices are {-1, 2, -1}. If entry 1 came back null, Records returns false and the text is "orientations of the first". The new text is "orientations of the first, entry 1: read null, expected record 2". A null entry suggests that the link was never stored, whereas a wrong record suggests a wrong index, so it is worth telling the two apart.

For formatting I use testing::PrintToString. The test framework is already included, and that function handles integers, bools and vectors of them, so Equal can stay one template without overloads for each type. Writing my own stream output would mean a loop for vectors and would gain nothing. Equal still decides with the same == comparison, so what counts as a mismatch does not move.

The wording belongs in one place, so Findings gets a small Add member that takes the label, the text for what was read and the text for what was expected. Equal calls it with two printed values, and the record check calls it with short descriptions. Both kinds of finding then read alike, and each takes one line. The comment above Exit says that the printed labels name each mismatch, so it has to mention the values as well.

I considered letting Records return a description string and comparing that with an empty string. That would keep the calls nearly as they are, but the output would then quote a sentence as the value read and an empty string as the expected value, which is awkward. A function that takes the Findings object and adds to it directly is clearer. I call it CheckRecords, because it no longer answers a yes-or-no question, and the five calls that used Records move over to it with the same collections, indices and labels.

Inside that function the rules stay the same. A negative index demands a null entry, and any other index demands the record at that position, compared with ORXSimDynamicID::Equal as before. The difference is that the loop no longer stops at the first bad entry. Each differing entry gets its own finding, because a shift by one layer is recognisable only when all the affected entries are listed.

A length mismatch still ends the check at once. Comparing the entries of lists with different lengths could index past the end of the shorter one, and the two sizes already state the problem. Five entries against two indices give "read 5 entries, expected 2 entries" after the label. I do not try to say which record was found instead of the expected one. That would need a search through the collection, and "another record" is enough to direct the next step.

The record check becomes a template over the list type. The section readers' results go through it as they do today, and a test can also hand it a std::vector of positions that it puts together itself. That matters because the interesting cases are wrong lists, and a correct reader does not produce those on demand. The function needs only size() and indexing from the list, both of which the present code already uses.

The reporting itself deserves tests, since both child runs trust it completely: if Equal stopped recording, they would exit with 0 whatever was read. One test checks that equal values leave the text empty, that an int and a vector mismatch produce the exact two lines, and that Exit then ends with code 1 and prints the text. I use integers there because their printed form is plain, whereas the digits printed for a double could depend on the framework's version.

A second test covers the record wording. With material record 2 and a null position, the list is record, null, record, null, record, and the indices are {2, -1, 3, 1, -1}. The first two entries match and must add nothing, while entries 2, 3 and 4 cover a different record, a missing record and an unwanted record. For the null position I read the model's link at ShellSchema(25, 28), which should be null in a fresh document because nothing has set it. Finally, the same list against two indices pins the length message.

@@ -25,10 +25,15 @@
     template <class A, class B> void Equal(A const& actual, B const& expected, char const* what)
     {
         if (!(actual == expected))
-            text += std::string(what) + "\n";
+            Add(what, testing::PrintToString(actual), testing::PrintToString(expected));
+    }
+    // One line per mismatch: its label, what was read and what was expected.
+    void Add(std::string const& what, std::string const& read, std::string const& expected)
+    {
+        text += what + ": read " + read + ", expected " + expected + "\n";
     }
     // Exits with 0 only if nothing was found. EXPECT_EXIT checks for that code, and the printed
-    // labels name each mismatch.
+    // lines name each mismatch with its values.
     [[noreturn]] void Exit() const
     {
         std::fputs(text.c_str(), stderr);
@@ -43,21 +48,32 @@
     return std::vector<T>(vector.begin(), vector.end());
 }
 
-// Whether each entry is the record at that index of the collection (-1 for a null entry).
-bool Records(ORXBasVector<ORXSimPosition> const& records, ORXObjDocument const& doc,
-             ORXSimPosition const& collection, std::vector<int> const& indices)
-{
-    // A length that differs from the section's expected layer count fails at once.
+// Adds a finding for each entry that is not the record at that index of the collection (-1 for a
+// null entry). Entries is any list of positions with size() and indexing.
+template <class Entries>
+void CheckRecords(Findings& f, Entries const& records, ORXObjDocument const& doc,
+                  ORXSimPosition const& collection, std::vector<int> const& indices, char const* what)
+{
+    // A length that differs from the section's expected layer count is the only finding then.
     if (records.size() != indices.size())
-        return false;
+    {
+        f.Add(what, std::to_string(records.size()) + " entries", std::to_string(indices.size()) + " entries");
+        return;
+    }
     // Negative indices expect a null entry. Any other index expects the record at that position of
     // the collection.
     for (std::size_t i = 0; i < indices.size(); ++i)
-        if (indices[i] < 0
-                ? !records[i].IsNull()
-                : !ORXSimDynamicID::Equal(records[i], doc.GetRecord(collection.GetCollection(), indices[i])))
-            return false;
-    return true;
+    {
+        bool const null = records[i].IsNull();
+        std::string const entry = std::string(what) + ", entry " + std::to_string(i);
+        if (indices[i] < 0)
+        {
+            if (!null)
+                f.Add(entry, "a record", "null");
+        }
+        else if (!ORXSimDynamicID::Equal(records[i], doc.GetRecord(collection.GetCollection(), indices[i])))
+            f.Add(entry, null ? "null" : "another record", "record " + std::to_string(indices[i]));
+    }
 }
 
 // The process's accumulator, made anew so that it reads the switch as the environment has it now.
@@ -162,10 +178,9 @@
     // Each reader returns one entry per layer of the assigned section: three here, two for the
     // second section.
     ORXSrvShellSection const a(first);
-    f.Equal(Records(a.GetMaterials(), d.doc, d.materials, {1, 2, 3}), true, "materials of the first");
-    f.Equal(Records(a.GetOrientations(), d.doc, d.orientations, {-1, 2, -1}), true,
-            "orientations of the first");
-    f.Equal(Records(a.GetPlies(), d.doc, plies, {-1, -1, -1}), true, "plies of the first");
+    CheckRecords(f, a.GetMaterials(), d.doc, d.materials, {1, 2, 3}, "materials of the first");
+    CheckRecords(f, a.GetOrientations(), d.doc, d.orientations, {-1, 2, -1}, "orientations of the first");
+    CheckRecords(f, a.GetPlies(), d.doc, plies, {-1, -1, -1}, "plies of the first");
     f.Equal(Values(a.GetSectionPoints()), std::vector<int>{3, 5, 7}, "points of the first");
     // A layer with no stored thickness reads as -DBL_MAX.
     f.Equal(Values(a.GetConstThicknesses()), std::vector<double>{0.5, 0.25, -DBL_MAX},
@@ -178,8 +193,8 @@
             "first angle");
 
     ORXSrvShellSection const b(second);
-    f.Equal(Records(b.GetMaterials(), d.doc, d.materials, {4, -1}), true, "materials of the second");
-    f.Equal(Records(b.GetPlies(), d.doc, plies, {0, -1}), true, "plies of the second");
+    CheckRecords(f, b.GetMaterials(), d.doc, d.materials, {4, -1}, "materials of the second");
+    CheckRecords(f, b.GetPlies(), d.doc, plies, {0, -1}, "plies of the second");
     // Layer 1 of a section that has bulk data but no stated point count reads -1.
     f.Equal(Values(b.GetSectionPoints()), std::vector<int>{9, -1}, "points of the second");
     f.Equal(Values(b.GetConstThicknesses()), std::vector<double>{2.0, -DBL_MAX}, "thicknesses of the second");
@@ -264,6 +279,38 @@
             WriteWhileOff();
         },
         testing::ExitedWithCode(0), "");
+}
+
+// The child runs rest on their findings alone, so a mismatch must reach the text and the exit code.
+TEST(ORXSrvShellLayersTest, FindingsShowReadAndExpectedValues)
+{
+    Findings f;
+    f.Equal(7, 7, "same");
+    EXPECT_TRUE(f.text.empty());
+    f.Equal(7, 5, "points");
+    f.Equal(std::vector<int>{0, 9}, std::vector<int>{0, -1}, "layers");
+    EXPECT_EQ(f.text, "points: read 7, expected 5\nlayers: read { 0, 9 }, expected { 0, -1 }\n");
+    EXPECT_EXIT(f.Exit(), testing::ExitedWithCode(1), "points: read 7, expected 5");
+}
+
+TEST(ORXSrvShellLayersTest, RecordFindingsNameTheEntry)
+{
+    ORXSrvShellDocument d(1);
+    ORXSimPosition const record = d.doc.GetRecord(d.materials.GetCollection(), 2);
+    // The model has no bulk record, so this link is null.
+    ORXSimPosition const null = d.model.GetPosition(ShellSchema(25, 28));
+    std::vector<ORXSimPosition> const read{record, null, record, null, record};
+
+    // The first two entries match and add nothing.
+    Findings entries;
+    CheckRecords(entries, read, d.doc, d.materials, {2, -1, 3, 1, -1}, "materials");
+    EXPECT_EQ(entries.text, "materials, entry 2: read another record, expected record 3\n"
+                            "materials, entry 3: read null, expected record 1\n"
+                            "materials, entry 4: read a record, expected null\n");
+
+    Findings length;
+    CheckRecords(length, read, d.doc, d.materials, {2, -1}, "materials");
+    EXPECT_EQ(length.text, "materials: read 5 entries, expected 2 entries\n");
 }
 
 // Without a bulk record every layer gets a default: null records, 0 points, -DBL_MAX thickness and
